Send mode takes exactly one host, so a script that tells several machines the same thing must start quill once per machine and collect the exit codes itself. Let the host argument be a comma-separated list without spaces, such as alpha,beta, and send the message to each host in it.

If a host cannot be resolved or is the broadcast address, nobody should get the message. If sending to one of several hosts fails, the others should still be tried, stderr should name the failed host, and the exit code should be -1. A list with an empty entry should show the usage, which should mention the list form. Single-host calls must behave as before.

In SendMode, the first word without a slash becomes host, and the rest of the line becomes text. The host word goes unsplit to ParseDottedAddr and, if that gives ADDR_NONE, to LookupHostAddr. One SendCommand call follows, and its result decides between 0 and -1. There is no way to name a second recipient, although nothing in the sending itself is tied to a single address: the port, the command word and the wire text would be the same for each host.

Take the arguments "/MSG alpha,beta hi there". Today host is "alpha,beta", which is no dotted address, and the lookup of that whole string gives 0, because no host has such a name. The run prints "quill: 无法解析主机名 alpha,beta" and returns -1. With the list form, the same word yields "alpha" and "beta", both are resolved, and each gets a packet with the text "hi there". The result is 0 if both sends succeed.

The comma is the natural separator because the existing grammar leaves room for little else. Spaces already separate the host from the message, and the message deliberately runs to the end of the line, so a second host given as its own word could not be told from the start of the text. A comma cannot be part of a dotted address or a usable host name, so a call that works today keeps its meaning. A repeatable switch would also be possible, but it would need its own argument parsing in a loop that currently only compares slash words.

For the splitting I prefer a small helper built on strcspn to split_token. The header says that split_token never returns an empty token and that a token after empty fields keeps the skipped separators. That suits words on a command line, but here it would hide a stray comma or glue it to the next name. I want an empty entry to be noticed, so the helper returns an empty vector as soon as a name has no characters.

That matters most for someone who types "/MSG alpha, beta hi". The host word is then "alpha," and the text would be "beta hi". If a trailing comma were tolerated, alpha would receive "beta hi" and beta would receive nothing, with an exit code of 0. With the strict rule, the second entry is empty, the usage box appears and the result is -1. Today the same input fails too, but with the message that "alpha," cannot be resolved, so this is a small visible difference for malformed input.

The missing-argument check can share this path. If there is no host word or no text, the host vector stays empty, and a single test on hosts.empty() leads to the same MessageBoxU8 call and the same -1 as now. The usage string needs the "[,...]" suffix after the host, because it is what a user reads to learn about the list form. The program also prints that string through ChatApp::UsageText, so one change to the constant covers both.

The order of work deserves a decision. If I resolved and sent host by host, a typing error in the last name would surface only after the earlier hosts had the message, and repeating the corrected command would deliver it to them twice. So I resolve the complete list into addrs first and return -1 at the first bad entry, before any packet leaves. The two existing stderr lines, for an unresolvable name and for the broadcast address, keep their wording and now name the single entry at fault instead of the entire argument.

A failed send is different, because by then some packets may already be out. Stopping there would deprive the remaining hosts for no benefit, so the loop continues and remembers -1. An exit code alone cannot tell which host was missed, so a line on stderr names it. With a single host the code already says everything, and today's failure is silent at this point, so I print that line only when the list has more than one entry.

I leave the command word alone. OPT_MULTI exists for CMD_MESSAGE, but setting it might change how receivers present the message, and that would have to be checked separately. Without it, each host gets the same command and text as from a run of its own. For the same reason I do not merge repeated entries: a host listed twice gets the message twice, just as two runs would do.

Tests should pin that one host still gives one packet and the same codes, that two loopback entries give two packets with identical text, and that "a,", ",a" and "a,,b" all end with the usage and -1. The most important case is a good host followed by an unresolvable one: it must return -1 with no packet sent. A refused send in the middle of a list should leave the later hosts served, the failed one named and the result at -1.

@@ -30,7 +30,7 @@
 namespace {
 constexpr const char *CLASS_NAME = "quill_class";
 constexpr const char *USAGE_TEXT =
-    "quill [portno] [/MSG [/LOG] [/SEAL] <hostname or IP addr> <message>]";
+    "quill [portno] [/MSG [/LOG] [/SEAL] <hostname or IP addr>[,...] <message>]";
 constexpr int MAX_PORT = 65535;
 
 // Cuts the first "/" token out of line; true when it is /MSG. pos then points past it.
@@ -42,6 +42,21 @@
         return false;
     char *tok = split_token(slash, ' ', pos);
     return tok && strcasecmp(tok, "/MSG") == 0;
+}
+
+// The names of a comma-separated host list; empty when one of them is missing, as in "a,,b" or
+// "a,". The latter is also what "a, b" looks like after the cut at the space.
+std::vector<std::string> SplitHosts(const char *list) {
+    std::vector<std::string> hosts;
+    for (const char *p = list;; p++) {
+        const char *end = p + strcspn(p, ",");
+        if (end == p)
+            return {};
+        hosts.emplace_back(p, end);
+        if (!*end)
+            return hosts;
+        p = end;
+    }
 }
 } // namespace
 
@@ -118,38 +133,55 @@
     std::uint32_t command = CMD_MESSAGE | OPT_NO_LOG | OPT_NO_REPLY;
 
     char *tok;
-    // Stops at the first word without a slash, which is the host; slash words other than these two
-    // are skipped.
+    // Stops at the first word without a slash, which is the host list; slash words other than
+    // these two are skipped.
     while ((tok = split_token(nullptr, ' ', &pos)) && *tok == '/') {
         if (strcasecmp(tok, "/LOG") == 0)
             command &= ~OPT_NO_LOG;
         else if (strcasecmp(tok, "/SEAL") == 0)
             command |= OPT_SEALED;
     }
-    const char *host = tok;
+    const char *hostList = tok;
     // With 0 as separator no space ends the message, so "hi there" stays whole.
-    const char *text = host ? split_token(nullptr, 0, &pos) : nullptr;
-    if (!host || !text) {
+    const char *text = hostList ? split_token(nullptr, 0, &pos) : nullptr;
+    // Without a text there is nothing to send, so hosts stays empty then too.
+    std::vector<std::string> hosts = text ? SplitHosts(hostList) : std::vector<std::string>();
+    if (hosts.empty()) {
         MessageBoxU8(nullptr, USAGE_TEXT, "提示", MB_OK);
         return -1;
     }
 
-    std::uint32_t addr = ParseDottedAddr(host);
-    if (addr == ADDR_NONE)
-        addr = LookupHostAddr(host);
-    // A script must learn why nothing was sent; one line, as for any terminal program.
-    if (addr == 0) {
-        fprintf(stderr, "quill: 无法解析主机名 %s\n", host);
-        return -1;
-    }
-    if (addr == ADDR_NONE) {
-        fprintf(stderr, "quill: 不能发送到广播地址 %s\n", host);
-        return -1;
+    // The whole list is resolved before the first packet leaves: after a bad name nobody has the
+    // message yet, and the corrected command reaches no host twice.
+    std::vector<std::uint32_t> addrs;
+    for (const std::string &host : hosts) {
+        std::uint32_t addr = ParseDottedAddr(host.c_str());
+        if (addr == ADDR_NONE)
+            addr = LookupHostAddr(host.c_str());
+        // A script must learn why nothing was sent; one line, as for any terminal program.
+        if (addr == 0) {
+            fprintf(stderr, "quill: 无法解析主机名 %s\n", host.c_str());
+            return -1;
+        }
+        if (addr == ADDR_NONE) {
+            fprintf(stderr, "quill: 不能发送到广播地址 %s\n", host.c_str());
+            return -1;
+        }
+        addrs.push_back(addr);
     }
 
     // Arguments arrive as UTF-8; the wire carries the local code page.
     std::string wire = Utf8ToWire(text);
-    return msg.SendCommand(addr, PortToNet(port), command, wire.c_str(), nullptr) ? 0 : -1;
+    int result = 0;
+    for (size_t i = 0; i < addrs.size(); i++) {
+        if (msg.SendCommand(addrs[i], PortToNet(port), command, wire.c_str(), nullptr))
+            continue;
+        result = -1;
+        // The exit code alone cannot tell which of several hosts was missed.
+        if (hosts.size() > 1)
+            fprintf(stderr, "quill: 无法发送到 %s\n", hosts[i].c_str());
+    }
+    return result;
 }
 
 void ChatApp::WindowMode(int port, const char *className) {
